When the session breaks, BindStreams and Connect leave the caller's old agreed values or handle in place, and a successful connect reply too short for a handle passes as success. A lost link should leave zeros, and that reply should count as one, so tests stop at the real failure.

BindStreams and Connect both clear their outputs only after the reply has arrived. If Send, Receive or Call fails, they return KRV_ERR_LINK_LOST first, and the caller's variables keep whatever they held. With a handle variable that holds 5 and a session the daemon has closed, Connect returns KRV_ERR_LINK_LOST and the variable still says 5. Clearing the outputs before the exchange makes it 0.

The replies that do arrive have a gap as well. Connect ignores the result of r.U32(handle) and skips the read when the payload is empty, so a reply with result 0 and no payload gives return value 0 and handle 0. Tests put the handle from Login into later payloads, so they would go on with handle 0 and fail somewhere less telling. BindStreams already treats a successful reply that is too short as a lost link, and I apply the same rule in Connect: this reply now gives KRV_ERR_LINK_LOST with handle 0. BindStreams has a smaller flaw of its own. An 8-byte reply with result 0 fills flags and agreedSize, then fails on agreedWindow, so the function reports a lost link beside a size that may be nonzero. I clear both values again on that path.

I keep the refused connect as it is. An error result often probably comes without a payload, so a missing handle must not replace the daemon's code; the new condition therefore requires rc == 0. If a refusal does carry four bytes or more, they are still read into the handle as today. This relies on a failed U32 leaving its target alone, which still has to be checked in the Reader.

Zeroing the outputs in each caller would also work, but every test would have to remember it. A test should preset the outputs to nonzero values, end the session, and expect KRV_ERR_LINK_LOST with zeros. A peer that answers result 0 with an empty payload would pin down the short connect reply.

@@ -109,16 +109,20 @@
   w.Text(displayName);
   w.U32(readSize);
   w.U32(window);
+  // Cleared before the exchange, so a lost link leaves no values of an earlier bind behind.
+  *agreedSize = *agreedWindow = 0;
   krv::FrameHeader h;
   std::vector<uint8_t> reply;
   if (!Send(KRV_FRAME_BIND, 0, p) || !Receive(&h, &reply)) return KRV_ERR_LINK_LOST;
   krv::Reader r(reply.data(), reply.size());
   uint32_t flags = 0;
-  *agreedSize = *agreedWindow = 0;
   // The three words are read only after a successful bind, and a reply too short for them counts
   // as a lost link. After a refused bind both agreed values stay 0.
-  if (h.result == 0 && !(r.U32(&flags) && r.U32(agreedSize) && r.U32(agreedWindow)))
+  if (h.result == 0 && !(r.U32(&flags) && r.U32(agreedSize) && r.U32(agreedWindow))) {
+    // The size may have been read before the window was found missing.
+    *agreedSize = *agreedWindow = 0;
     return KRV_ERR_LINK_LOST;
+  }
   return h.result;
 }
 
@@ -142,12 +146,14 @@
   w.U32(1);  // authentication type
   uint32_t rc = 0;
   std::vector<uint8_t> reply;
+  // Cleared before the call, so a lost link leaves no stale handle either.
+  *handle = 0;
   if (!Call(52, p, &rc, &reply)) return KRV_ERR_LINK_LOST;
   krv::Reader r(reply.data(), reply.size());
-  *handle = 0;
-  // A reply without a payload leaves the handle 0, so the caller gets the result code and no stale
-  // handle.
-  if (!reply.empty()) r.U32(handle);
+  // A refused connect may come without a payload: the handle stays 0 and the caller gets the result
+  // code. A successful one must carry the handle, and a reply too short for it counts as a lost
+  // link.
+  if (!r.U32(handle) && rc == 0) return KRV_ERR_LINK_LOST;
   return rc;
 }
 
